When a check in the on/off switch tests fails, the report often leaves out what is needed to find the cause. A release that logs something says only that the log was not empty, and an unwanted redraw is reported the same way. A wrong rocker colour does not come with readable channel values, a wrong depth shows one sample of the ramp, and drawing outside the switch gives only a count. Failures should show the unexpected entries or areas, decimal colours, the surrounding ramp, the first stray pixel and the switch's state. What is checked must stay as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. I want a failing run to explain itself, so that nobody has to add temporary prints and run the test again. The program under test does not change, and neither do the values that the tests expect.

The clearest case is the check after the mouse release. It calls `rig.log.take().empty()` inside `EXPECT_TRUE`, and `take` hands the entries over and leaves the log empty. If the release wrongly logs `host end 2`, the report today says that the expression is false where true was expected, plus the sentence that the release ends no gesture. The entry itself is gone, although it would say at once which call came too late.

Comparing the taken log with an empty vector of strings solves this without a helper. `EXPECT_EQ` evaluates `rig.log.take()` once and prints both containers, so the same fault then shows a container holding `host end 2` next to an empty one. A vector equals an empty vector exactly when it has no elements, so the condition is the same. The existing sentence stays as the explanation.

The check that a settled animation asks for no redraw has the same weakness, because `rig.pullDirty()` also takes away what it returns. Comparing it with an empty vector of `Box2i` shows the areas that were requested. The test utilities already have a printer for boxes, so the corners come out as readable numbers. That distinguishes a redraw of the whole switch from a request for some other rectangle.

Colours need a little more. `EXPECT_EQ` on two `RGBA` values shows whatever printer the test framework finds for the type, and without one that is a dump of hexadecimal bytes. I have not confirmed whether the colour type has a printer, but a byte dump is probably what appears today. A drawn value of 230, 80, 43, 200 would then read as E6, 50, 2B, C8, which has to be converted by hand before it can be compared with the style fields.

I could define a printer for `RGBA` in its own namespace, but this is one test source among several. If another test defined a different printer for the same type, the two definitions could clash when the tests are linked together. A comparison function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It receives the source text of both operands, so a failure can read `m.diffuseAt(10, 20) is (230, 80, 43, 200), but sw.diffuseOff is (230, 80, 43, 0)`. It uses the same `==` on the same two operands, so it accepts exactly what `EXPECT_EQ` accepts.

In the test of the surround, the two colour comparisons in the loop go through that function too. The operand text there contains `x` and `y` as names and not as numbers, so the coordinates that are already streamed after each check have to stay. Without them the report would show a wrong colour but not which sample point it belongs to.

Depth failures have a different problem. The ramp test reads single samples, such as `m.depthAt(10, 34)`, which should be `30000 / 24`, that is 1250. If that sample comes out as 0, the report today shows 0 against 1250 and nothing about the rows above. The ramp could be shifted by one row, reversed or missing entirely, and these three faults need different fixes.

So the vertical depth checks also print the rocker's depths down the sampled column, from y 11 to 34, which is 24 values. A ramp that ends one row early is then easy to tell from one that is flat. For the sideways orientation I print the depths across row 20, from x 7 to 24. The last check of that test compares the top and bottom of column 24, so it gets the column listing, because that is the direction in which the two values must agree.

The count from `changedOutside` has to stay, since it is the actual check. When it is not 0, however, it says nothing about where the drawing escaped. I add a walk over the same pixels that returns the first one outside the box that differs from the background, together with the layers that changed. If only the depth at 4,8 were overwritten with 1234, the count alone gives 1, while the new message says `first change outside at 4,8: depth 1234`. Listing each stray pixel could flood the output when a whole row is wrong, and the count already gives the extent.

The hover test depends on state that the alpha value does not reveal. An alpha of 10 where 50 is wanted can mean that the colour was not brightened, or that the switch was no longer considered dragged when it was drawn. I therefore describe the switch in one line: on or off, animation, orientation, hovered or not, dragged or not. That line follows the alpha checks and the colour checks of the ramp test. After the release, a wrong 50 would then also show whether the hover or the drag is still set.

The descriptions must not disturb what they describe. The accessors used are plain reads: the parameter's value, the animation, the orientation, and the mouse-over and dragged flags. The operands streamed into an expectation are evaluated when the expectation fails, so a passing run does not build the strings or walk the maps. In the hover test `draw()` returns a temporary, and the message reads the switch itself, so it does not rely on that temporary or draw a second time.

One detail in building the text is the type of the channels. Streaming an 8-bit channel directly would write a character, so I convert each channel with `std::to_string`, which promotes it to `int` and gives decimal digits. The 16-bit depths go through the same function.

I keep the helpers here and do not extend the shared test utilities. The two depth listings know the rocker's window rectangle, from 7,11 to 25,35, which belongs to this switch at this position. The colour comparison and the pixel search are more general and could move later if another widget's tests want them, but that would be a change of its own.

There is no new behaviour to pin down, so I add no test case. Each condition must still be evaluated with the same expected value: 30000 and 1250 for the ramp, 255, 50, 50 and 10 for the alpha, 0 for the pixels changed outside. To check the messages themselves, it is enough to alter an expected value temporarily and read the report.

@@ -20,6 +20,42 @@
                                             "host end 2",   "ended 2"};
 const std::vector<std::string> kToggleOff = {"host begin 2", "began 2", "host automate 2 0", "changed 2",
                                              "host end 2",   "ended 2"};
+
+// A colour as "(r, g, b, a)" in decimal, the way the style fields are written.
+std::string colourText(RGBA c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both expressions with their
+// channels in decimal.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantedText, RGBA got, RGBA wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << colourText(got) << ", but " << wantedText
+                                         << " is " << colourText(wanted);
+}
+
+// The first pixel outside `box`, row by row, that differs from the background, with the new value
+// of each layer that changed. Says where, when Maps::changedOutside only says how many.
+std::string firstChangeOutside(const Maps& m, Box2i box) {
+    for (int32_t y = 0; y < m.height(); ++y) {
+        for (int32_t x = 0; x < m.width(); ++x) {
+            if (box.contains(vexil::graphics::Vec2i(x, y))) continue;
+            const RGBA diffuse = m.diffuseAt(x, y);
+            const RGBA material = m.materialAt(x, y);
+            std::string layers;
+            if (!(diffuse == Maps::backgroundDiffuse(x, y))) layers += " diffuse " + colourText(diffuse);
+            if (m.depthAt(x, y) != Maps::backgroundDepth(x, y).l) {
+                layers += " depth " + std::to_string(m.depthAt(x, y));
+            }
+            if (!(material == Maps::backgroundMaterial(x, y))) layers += " material " + colourText(material);
+            if (!layers.empty()) {
+                return "first change outside at " + std::to_string(x) + "," + std::to_string(y) + ":" + layers;
+            }
+        }
+    }
+    return "no change outside";
+}
 
 // A 22 x 30 switch at (5, 8) bound to the parameter "Enable" (off).
 class SwitchTest : public ::testing::Test {
@@ -36,7 +72,8 @@
     // The switch takes the drag even though the whole gesture has already ended.
     EXPECT_EQ(rig.context.dragged, &sw);
     rig.release(10, 10);
-    EXPECT_TRUE(rig.log.take().empty()) << "the release ends no gesture";
+    // Compared with an empty log, so that a failure prints the entries.
+    EXPECT_EQ(rig.log.take(), std::vector<std::string>{}) << "the release ends no gesture";
 }
 
 TEST_F(SwitchTest, ADoubleClickTogglesTwiceAndLeavesItAsItWas) {
@@ -75,7 +112,7 @@
     rig.pullDirty();
     rig.tick(0.015);
     // Once the animation has settled, a tick asks for no redraw.
-    EXPECT_TRUE(rig.pullDirty().empty());
+    EXPECT_EQ(rig.pullDirty(), std::vector<Box2i>{});
     EXPECT_GT(sw.animation(), 0.99f);
     rig.click(10, 10);
     rig.tick(0.015, 100);
@@ -100,6 +137,27 @@
         m.render(sw);
         return m;
     }
+    // The texts below go into the messages of failed checks.
+
+    // The state of the switch that its drawing depends on.
+    std::string switchState() const {
+        return std::string("switch ") + (sw.parameter().value() ? "on" : "off") + ", animation " +
+               std::to_string(sw.animation()) + ", orientation " + std::to_string(sw.orientation) +
+               (sw.isMouseOver() ? ", hovered" : ", not hovered") +
+               (sw.isDragged() ? ", dragged" : ", not dragged");
+    }
+    // The rocker's depths in column x, top to bottom.
+    static std::string depthsDown(const Maps& m, int32_t x) {
+        std::string text = "depths at x " + std::to_string(x) + ", y 11 to 34:";
+        for (int32_t y = 11; y < 35; ++y) text += " " + std::to_string(m.depthAt(x, y));
+        return text;
+    }
+    // The rocker's depths in row y, left to right.
+    static std::string depthsAcross(const Maps& m, int32_t y) {
+        std::string text = "depths at y " + std::to_string(y) + ", x 7 to 24:";
+        for (int32_t x = 7; x < 25; ++x) text += " " + std::to_string(m.depthAt(x, y));
+        return text;
+    }
     void settle(bool on) {
         rig.enable().setNormalizedFromHost(on ? 1.0 : 0.0);
         rig.tick(10.0);  // one long tick reaches the target
@@ -110,24 +168,25 @@
 // 1250. On, the ramp is reversed.
 TEST_F(SwitchDrawing, OffTheTopStandsHighOnTheBottom) {
     Maps m = draw();
-    EXPECT_EQ(m.depthAt(10, 11), 30000);
-    EXPECT_EQ(m.depthAt(10, 34), 30000 / 24) << "the ramp approaches 0 without reaching it";
-    EXPECT_EQ(m.diffuseAt(10, 20), sw.diffuseOff);
+    EXPECT_EQ(m.depthAt(10, 11), 30000) << depthsDown(m, 10);
+    EXPECT_EQ(m.depthAt(10, 34), 30000 / 24) << "the ramp approaches 0 without reaching it; "
+                                             << depthsDown(m, 10);
+    EXPECT_PRED_FORMAT2(sameColour, m.diffuseAt(10, 20), sw.diffuseOff) << switchState();
     settle(true);
     EXPECT_EQ(sw.animation(), 1.0f);
     m = draw();
-    EXPECT_EQ(m.depthAt(10, 11), 0);
-    EXPECT_GT(m.depthAt(10, 34), 28000);
-    EXPECT_EQ(m.diffuseAt(10, 20), sw.diffuseOn);
-    EXPECT_EQ(m.materialAt(10, 20), sw.material);
+    EXPECT_EQ(m.depthAt(10, 11), 0) << depthsDown(m, 10);
+    EXPECT_GT(m.depthAt(10, 34), 28000) << depthsDown(m, 10);
+    EXPECT_PRED_FORMAT2(sameColour, m.diffuseAt(10, 20), sw.diffuseOn) << switchState();
+    EXPECT_PRED_FORMAT2(sameColour, m.materialAt(10, 20), sw.material) << switchState();
 
     // Orientation 1 turns the ramp sideways. Depth then depends only on x, so the top row and the
     // bottom row are equal.
     sw.orientation = 1;  // left to right
     m = draw();
-    EXPECT_EQ(m.depthAt(7, 20), 0);
-    EXPECT_GT(m.depthAt(24, 20), 27000);
-    EXPECT_EQ(m.depthAt(24, 11), m.depthAt(24, 34));
+    EXPECT_EQ(m.depthAt(7, 20), 0) << depthsAcross(m, 20);
+    EXPECT_GT(m.depthAt(24, 20), 27000) << depthsAcross(m, 20);
+    EXPECT_EQ(m.depthAt(24, 11), m.depthAt(24, 34)) << depthsDown(m, 24);
 }
 
 TEST_F(SwitchDrawing, TheRingAroundTheRockerGetsOnlyTheSurroundDepth) {
@@ -138,10 +197,10 @@
     // material and gets only surroundDepth.
     for (auto [x, y] : {std::pair{5, 8}, {6, 20}, {26, 37}, {25, 36}, {15, 10}}) {
         EXPECT_EQ(m.depthAt(x, y), 1234) << x << "," << y;
-        EXPECT_EQ(m.diffuseAt(x, y), Maps::backgroundDiffuse(x, y)) << x << "," << y;
-        EXPECT_EQ(m.materialAt(x, y), Maps::backgroundMaterial(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(m.changedOutside(sw.position()), 0);
+        EXPECT_PRED_FORMAT2(sameColour, m.diffuseAt(x, y), Maps::backgroundDiffuse(x, y)) << x << "," << y;
+        EXPECT_PRED_FORMAT2(sameColour, m.materialAt(x, y), Maps::backgroundMaterial(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(m.changedOutside(sw.position()), 0) << firstChangeOutside(m, sw.position());
 }
 
 TEST_F(SwitchDrawing, HoverOrDragBrightensTheColour) {
@@ -149,19 +208,19 @@
     rig.move(10, 10, 0, 0);
     // The switch starts off, so diffuseOff is the colour that gets brightened: 230 + 40 is capped
     // at 255, and 10 + 40 gives 50.
-    EXPECT_EQ(draw().diffuseAt(10, 20).a, 255) << "+ 40, at most 255";
+    EXPECT_EQ(draw().diffuseAt(10, 20).a, 255) << "+ 40, at most 255; " << switchState();
     sw.diffuseOff.a = 10;
-    EXPECT_EQ(draw().diffuseAt(10, 20).a, 50);
+    EXPECT_EQ(draw().diffuseAt(10, 20).a, 50) << switchState();
     rig.click(10, 10);
     // Dragged with the mouse outside, the switch still counts as brightened. settle(false) keeps
     // it off, so diffuseOff still applies.
     rig.move(60, 60, 0, 0);  // dragged, mouse outside
     settle(false);
-    EXPECT_EQ(draw().diffuseAt(10, 20).a, 50);
+    EXPECT_EQ(draw().diffuseAt(10, 20).a, 50) << switchState();
     rig.release(60, 60);
     // After the release the switch is neither hovered nor dragged, so the alpha is back to the
     // bare 10.
-    EXPECT_EQ(draw().diffuseAt(10, 20).a, 10);
+    EXPECT_EQ(draw().diffuseAt(10, 20).a, 10) << switchState();
 }
 
 }  // namespace
